Several reply tests in the MCP tools say too little, or far too much, when they fail. The substring and prefix checks report only string positions, the picture fallback loop leaves out which file name was being tried for some values, and a failed photo encoding hides its error text. A mismatch between the pooled and the direct reply prints entire Base64 pictures. Make these failures explain themselves: show the searched text, the input concerned, the encoder's error, and where two replies first differ. What the tests accept must not change.

The checks in these reply tests are sound, but some of them are written so that a failure is hard to act on. What a test prints when it fails is its only diagnostic output, so that is the part I want to improve. The accepted results have to stay exactly as they are, because the wording of replies and reminders is what these tests protect.

The clearest case is the substring check, which compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, so on a 64-bit platform the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The reply that was searched is not printed. The saving of `-12%`, the last lines of the 23-picture list and two of the reminder checks all have this form.

The prefix check on the 23-picture list has a similar problem. It compares `t.rfind(..., 0)` with `0u`, so a changed heading yields a mismatch between `npos` and 0, again without the text. It also needs a comment at the call to explain why `rfind` with position 0 means "starts with". A helper with a descriptive name makes the call readable, and the explanation can move next to the one line that needs it.

I could append `<< t` to each of these assertions. That works where the text is already in a variable, but the `-12%` check and the reminder checks build their text inside the expression, so each would need a new local or a second call. Two small functions returning `::testing::AssertionResult` are neater: `contains` and `begins_with` receive the text once and put it into the failure message. They use the same `find` and `rfind` conditions as today, so they pass and fail for the same strings.

As an example, take the reminder check with `n` equal to 1, and suppose that `reminder_text` no longer contains "Sub-agents must not call it.". Today the output shows the two identical `npos` values and the source expression, but neither the count nor the reminder. With `contains`, it shows the missing phrase followed by the full reminder, and the streamed message adds "earlier replies: 1". The middle reminder check uses `EXPECT_EQ` and already prints both texts, yet it does not say whether 2 or 4 was being tried, so it gets the same suffix.

In the picture fallback loop, the first two assertions stream `name`, while those on `note`, `stated_size` and `data` do not. If only one file type took a different path, the message would show a wrong note without saying which file produced it. Streaming `name` on the remaining three follows what the loop already does. After the loop, `unnamed` is dereferenced without a check. If `process_image_attachment` returned an empty optional there, the test would have undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs before the dereference.

`noisy_jpeg` checks `bytes.ok()` but discards the reason when encoding fails. The next statement then dereferences the result, which goes through `std::get<0>` and throws `std::bad_variant_access`, so the visible symptom is an exception about a variant. `Result` carries an error text, so I stream the picture name and `bytes.error()`. This is safe on success, even though `error()` would throw there, because GoogleTest evaluates the streamed operands only when the assertion fails. The exception still follows a failure, but the real cause is printed before it.

The pooled reply has the opposite problem, which is too much output. `EXPECT_EQ` on the two `content` vectors prints both sides, and picture items carry Base64 data. The compressor aims at JPEGs of at most 120 KiB, and a file of exactly that size becomes 163840 Base64 characters. One wrong byte or two swapped pictures would probably be buried under several such strings. I therefore compare item by item in `same_content` and report only the first difference.

That helper first compares the number of items and then each pair with `==`, which are the same conditions that vector equality uses. For the first unequal pair it reports the index, the byte position where the two JSON texts diverge, both lengths, and up to 60 bytes of each text, starting 20 bytes before the difference. If the texts diverge in their first 20 bytes, the excerpt starts at 0. If one text is a prefix of the other, the position is the shorter length, which is still a valid argument for `substr` on both.

For example, suppose that item 2 should be `{"data":"R0lG","mimeType":"image/gif","type":"image"}` and arrives with `R0lH` as its data. Both texts are 53 bytes long, and the report says that item 2 differs at byte 12, followed by the two short excerpts. An excerpt may cut through a multi-byte character in a text item, which I accept in a failure message. A diagnostic must not fail itself, so `dump` is called with the `replace` error handler, because the default handler throws on invalid UTF-8.

The two assertions on the future also deserve a sentence each. `std::future_status` is a scoped enumeration without a stream operator, so at best GoogleTest prints a raw value for it. The messages should state what the values mean here: either the reply was ready while the pool's only thread was still held, or it was not finished 60 seconds after the release. The time limit and the order of the steps stay the same.

No new test case is needed, since the existing checks exercise the success path of all three helpers. The failure paths are short enough to review by reading, and testing them would mean provoking failures on purpose, which seems out of proportion here. What must remain pinned down is the set of conditions: the same phrases, the same prefix, the same counts, and equality of the replies in order. The helpers rely only on GoogleTest, the JSON library and standard strings, so no further include is needed.

@@ -109,6 +109,42 @@
     for (const auto& [feedback, text] : cases) EXPECT_EQ(format_feedback_reply(feedback, {}), text) << feedback.dump().substr(0, 80);
 }
 
+// The two text checks below put the searched text into the failure message. Comparing the result of
+// `find` with `npos` would only print two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    // `rfind` with position 0 can match only at the start, which makes this a prefix check.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof the text:\n" << text;
+}
+
+// Equality of two replies' items, in order. Picture items hold long Base64 data, so a failure names
+// the first item that differs and shows only a short piece of both JSON texts around the place.
+::testing::AssertionResult same_content(const std::vector<json>& got, const std::vector<json>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " items, expected " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        // Invalid UTF-8 is replaced, so that describing a broken item cannot throw.
+        const std::string g = got[i].dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string e = expected[i].dump(-1, ' ', false, json::error_handler_t::replace);
+        size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << "item " << i << " differs at byte " << at << " of its JSON text (" << g.size()
+               << " bytes, expected " << e.size() << "); from byte " << from << ":\n"
+               << "  got:      " << g.substr(from, 60) << "\n"
+               << "  expected: " << e.substr(from, 60);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fields are set by hand in declaration order: image, name, note, stated size, sent size,
 // saving. The percentage is printed as given, not worked out from the sizes.
 TEST(Reply, ImageParts) {
@@ -121,7 +157,7 @@
     // A re-encoded picture can be larger than the original; the saving is then negative and must
     // be shown with its sign.
     ProcessedImage worse{ImageContent{"d", "image/jpeg"}, "c.png", "已压缩", 100, 112, -12.0};
-    EXPECT_NE(format_feedback_reply(json::object(), {worse}).find("节省 -12% 已压缩"), std::string::npos);
+    EXPECT_TRUE(contains(format_feedback_reply(json::object(), {worse}), "节省 -12% 已压缩"));
 
     // Listed but nothing sent: the listed lines.
     json listed = {{"tovik_back", ""}, {"images", {{{"name", "x.png"}, {"size", 1536}}, {{"size", -1}}}}};
@@ -148,9 +184,8 @@
     for (int i = 0; i < 22; ++i) listed.push_back({{"name", "n" + std::to_string(i)}, {"size", 1048575}});
     listed.push_back(json::object());
     std::string t = format_feedback_reply({{"images", listed}}, {});
-    // `rfind` with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(t.rfind("=== 图片附件概要 ===\n用户提供了 23 张图片：\n\n  1. n0 (1024.0 KB)\n\n", 0), 0u);
-    EXPECT_NE(t.find("\n\n  22. n21 (1024.0 KB)\n\n  23. unknown (0 B)"), std::string::npos);
+    EXPECT_TRUE(begins_with(t, "=== 图片附件概要 ===\n用户提供了 23 张图片：\n\n  1. n0 (1024.0 KB)\n\n"));
+    EXPECT_TRUE(contains(t, "\n\n  22. n21 (1024.0 KB)\n\n  23. unknown (0 B)"));
 }
 
 TEST(Reply, ImageAttachmentFallbacks) {
@@ -177,11 +212,12 @@
         auto p = process_image_attachment({{"name", name}, {"data", "QUJDRA=="}, {"size", "12"}});
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(p->image->mime_type, mime) << name;
-        EXPECT_EQ(p->note, "压缩失败，已回退原图");
-        EXPECT_EQ(p->stated_size, 0u);
-        EXPECT_EQ(p->image->data, "QUJDRA==");
+        EXPECT_EQ(p->note, "压缩失败，已回退原图") << name;
+        EXPECT_EQ(p->stated_size, 0u) << name;
+        EXPECT_EQ(p->image->data, "QUJDRA==") << name;
     }
     auto unnamed = process_image_attachment({{"data", "QUJDRA=="}});
+    ASSERT_TRUE(unnamed) << "an entry with data but no name gave no result";
     EXPECT_EQ(unnamed->name, "image.png");
 }
 
@@ -199,9 +235,13 @@
 
     // Both ends of each reminder range are checked: 0 and 1, 2 and 4, then 5 and a count near the
     // top of 32 bits.
-    for (uint32_t n : {0u, 1u}) EXPECT_NE(reminder_text(n).find("Sub-agents must not call it."), std::string::npos);
-    for (uint32_t n : {2u, 4u}) EXPECT_EQ(reminder_text(n), "\n---\n⚠️ After work, call tovik_back(summary). User cannot see plain replies. timeout=172800.");
-    for (uint32_t n : {5u, 4000000000u}) EXPECT_NE(reminder_text(n).find("[tovik_back loop active]"), std::string::npos);
+    for (uint32_t n : {0u, 1u})
+        EXPECT_TRUE(contains(reminder_text(n), "Sub-agents must not call it.")) << "earlier replies: " << n;
+    for (uint32_t n : {2u, 4u})
+        EXPECT_EQ(reminder_text(n), "\n---\n⚠️ After work, call tovik_back(summary). User cannot see plain replies. timeout=172800.")
+            << "earlier replies: " << n;
+    for (uint32_t n : {5u, 4000000000u})
+        EXPECT_TRUE(contains(reminder_text(n), "[tovik_back loop active]")) << "earlier replies: " << n;
     EXPECT_EQ(build_feedback_result(json::object(), 9).content[0]["text"], "用户未提供任何反馈内容。");
 }
 
@@ -229,7 +269,8 @@
     std::mt19937 gen(seed);
     for (auto& v : p.pixels) v = static_cast<std::uint8_t>(gen());
     auto bytes = image::encode_jpeg(p, 95);
-    EXPECT_TRUE(bytes.ok());
+    // The message is built only on failure, when there is an error text to read.
+    EXPECT_TRUE(bytes.ok()) << name << ": " << bytes.error();
     return {{"name", name}, {"data", base64_of(*bytes)}, {"size", bytes->size()}};
 }
 
@@ -265,15 +306,17 @@
     EXPECT_EQ(rt->block_on(other()), 42);
     // The pool's thread is still held, so the reply cannot be ready yet. A wait of zero seconds
     // only asks for the state.
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the reply was ready while the pool's only thread was still held";
     release.set_value();
     // The limit turns a stuck task into a failed assertion instead of an endless wait on the
     // future.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the reply was not finished 60 seconds after the pool's thread was released";
     const ToolCallResult got = result.get();
     // Compares the items in order, so the pooled build must match the direct one picture by
     // picture.
-    EXPECT_EQ(got.content, expected.content);
+    EXPECT_TRUE(same_content(got.content, expected.content));
     pool.join();
 }
 
